A gear list can be reported as too long for the gear-set editor although the box pool could hold it. The range starts up to five tooth counts below the smallest gear, and those free boxes use pool places that the gears at the end of the list then lack. With 207 gears of 20 teeth, one gear is left unshown while five boxes stand unticked. When giving up some or all of these leading free boxes makes the whole list fit, the range should start that much higher. Other lists should keep their present view.

gearBoxView sets view.lo to five below the smallest gear, but at least kRangeStartMin, and view.hi to five above the largest, but at most kRangeEndMax. It then creates one box for each tooth count of that range, and gears that found no box there take extra boxes until the pool of 211 is full. Whatever is left is counted in view.unshown. The range start is fixed before anything considers how many boxes the list needs, so the margin below the smallest gear is kept even when the list is short of exactly those places.

Take 207 gears of 20 teeth. The present lines give the range 15 to 25, which is 11 boxes. Boxes 15 to 19 are free, boxes 20 to 25 take six gears, and 201 gears are left over. Only 200 places remain in the pool, so view.unshown is 1. The program checks gearBoxView(sorted).unshown > 0 before it works with a machine's gears, so such a list is probably refused for editing. That is a hard outcome for the sake of a purely cosmetic margin.

The cure is to choose the start after working out the need. For a given start and end, the need is the number of boxes in the range plus one extra box for each gear that the range cannot take. If the need exceeds kGearBoxCount, the excess says how far the start has to rise. In the example the need is 11 plus 201, which is 212, so the excess is 1 and the range becomes 16 to 25. Its ten boxes and 201 extra ones fill the pool exactly, and view.unshown is 0. With 211 gears of 20 teeth the excess is 5, the range starts at 20, and the list still fits.

Raising the start is safe because a box below the smallest gear can never be ticked: a box takes a gear only when the gear's tooth count is at or below the box's own. Dropping such a box therefore leaves the same gears in the same boxes above it, and every box dropped frees one pool place. This also means that one calculation of the excess is enough, with no need to try one start after another.

The upper margin offers no similar saving. If a list with a smaller largest gear still has leftover gears, each box above that largest gear has already been ticked by one of the gears pushed upwards. If the leftovers are gears above 200, view.hi is already held at kRangeEndMax. Leaving out free boxes in the middle of the range would save places, but the boxes would then no longer run from view.lo to view.hi without gaps, and the editor probably relies on that. So I only touch the start.

I move the start only when that makes the whole list fit. A list with gears left over cannot be edited in either case, so a narrower margin would change its view and gain nothing. For 300 gears of 20 teeth the need is 305 and the excess is 94, while only five boxes can be given up. The range stays at 15 to 25 and view.unshown stays at 94. For 212 gears of 20 teeth the excess is 6, again more than five, so that view does not change either.

The limits need some care. When the smallest gear is 12, the start is already held at 10, so only two boxes can be given up, and measuring from the actual start gives that number. Gears above 200 are the other case. If the smallest gear is 203, the range is 198 to 200, and I limit the rise so that the start does not pass view.hi. If the smallest is 250, the start of 245 already lies above the end of 200. The range then has no boxes, its size has to count as zero rather than a negative number, and the start stays as it is.

The calculation and the loop that fills the boxes must agree on which box takes which gear, or the excess would be wrong. I therefore put that condition into one small helper that both use. The margin of five also gets a name, since both ends of the range share it. The comment on the leftover gears has to say when any can still remain unshown. The header's description of the range as five below the smallest gear will deserve a short mention of this exception later, as I keep the declarations untouched here.

Tests should pin down the 207-gear list with a range start of 16, 211 boxes and nothing unshown, and the 211-gear list with a start of 20. They should also check that 212 gears of 20 teeth keep the start of 15 with six unshown, which fixes the rule that the start moves only when the whole list fits. A short list such as 20, 30, 30 should still start at 15, because its need is far below the pool size.

@@ -8,6 +8,42 @@
 #include <cmath>
 
 namespace gearsel {
+
+namespace {
+
+// How far the range of boxes reaches below the smallest gear and above the largest.
+constexpr int kRangeMargin = 5;
+
+// Whether the box of tooth count t takes gear number k of the ascending list.
+bool boxTakesGear(const std::vector<std::int16_t>& sortedGears, std::size_t k, int t) {
+    return k < sortedGears.size() && sortedGears[k] <= t;
+}
+
+// How many boxes show the whole list with the range lo..hi: those of the range and an extra one
+// for each gear the range cannot take. A range whose lo is above its hi has no boxes.
+int boxesNeeded(const std::vector<std::int16_t>& sortedGears, int lo, int hi) {
+    std::size_t taken = 0;
+    for (int t = lo; t <= hi; ++t) {
+        if (boxTakesGear(sortedGears, taken, t)) {
+            ++taken;
+        }
+    }
+    return std::max(0, hi - lo + 1) + static_cast<int>(sortedGears.size() - taken);
+}
+
+// The first tooth count of the range for a list that is not empty. The boxes below the smallest
+// gear are always free, so the range starts higher when that makes the whole list fit the pool.
+// Example: 207 gears of 20 with hi = 25 need 212 boxes from 15 on, so the range starts at 16.
+int rangeStart(const std::vector<std::int16_t>& sortedGears, int hi) {
+    const int smallest = sortedGears.front();
+    const int start = std::max(kRangeStartMin, smallest - kRangeMargin);
+    const int excess = boxesNeeded(sortedGears, start, hi) - kGearBoxCount;
+    // The start may rise to the smallest gear, but not above the range end.
+    const int spare = std::min(smallest, hi) - start;
+    return excess > 0 && excess <= spare ? start + excess : start;
+}
+
+} // namespace
 
 // Example: 211 boxes in a width of 6600 give 12 columns, colW = round(6600 / 13) = 508 and half =
 // 254; with 17 full rows and a height of 4400, rowH = 4400 / 22 = 200.
@@ -37,8 +73,8 @@
         view.lo = kRangeStartMin;
         view.hi = kRangeEndMin;
     } else {
-        view.lo = std::max(kRangeStartMin, sortedGears.front() - 5);
-        view.hi = std::min(kRangeEndMax, sortedGears.back() + 5);
+        view.hi = std::min(kRangeEndMax, sortedGears.back() + kRangeMargin);
+        view.lo = rangeStart(sortedGears, view.hi);
     }
     const std::size_t n = sortedGears.size();
     std::size_t k = 0;
@@ -46,7 +82,7 @@
     // repeated counts shift later gears up, e.g. gears 20, 20 tick boxes 20 and 21, both captioned
     // "20".
     for (int t = view.lo; t <= view.hi; ++t) {
-        if (k < n && sortedGears[k] <= t) {
+        if (boxTakesGear(sortedGears, k, t)) {
             view.boxes.push_back(BoxState{true, std::to_string(sortedGears[k])});
             ++k;
         } else {
@@ -54,7 +90,8 @@
         }
     }
     // The range holds at most 191 boxes (10..200); leftover gears take extra boxes until the pool
-    // of 211 is full, and the rest are counted in unshown.
+    // of 211 is full, and the rest are counted in unshown. Some remain only when a higher range
+    // start could not make room for the whole list; the range then keeps its usual start.
     for (; k < n; ++k) {
         if (static_cast<int>(view.boxes.size()) >= kGearBoxCount) {
             view.unshown = static_cast<int>(n - k);
